In the options dialog, a text with many mistakes cannot be checked properly after Ok. The form has a fixed size, so a long list of problems is cut off, and the closing sentence saying that Ok again keeps the lines is cut off with it. The list also stays up after the text is edited, although Ok then checks the new text again. Make the whole list readable from its first problem without enlarging the form, and show it only while the text is the one it describes. The wording and the rule for the second Ok stay.

The warning in btnOkClick is one string: every sentence from TkvOptionTable::Problems joined by line breaks, then the sentence "Ok again keeps them as they are." That string goes into lProblems, a QLabel with a fixed geometry of 256 by 64 pixels. The label wraps words and aligns to the top, so whatever needs more than 64 pixels of height is simply not painted. No scroll bar or other sign tells the user that more text follows.

Nothing bounds the number of problems. Problems returns one sentence for each line that is not KEY=VALUE, for each unknown key, for each repeated key and for each value that does not read as its type. A user who pastes a block from somewhere else easily gets a dozen. The sentence that suffers first is the closing one, because it comes last, and it is the one that explains what a second Ok does.

There is a second mismatch in the same place. The condition for warning is that the text differs from warnedText, so an edited text with a problem is checked and reported again. The label, however, keeps the old sentences after an edit, including the promise that Ok again keeps the lines. For the edited text that promise is false, and the sentences may describe mistakes that the user has already corrected.

Take a text of twelve lines with twelve different unknown keys, and assume a font with 16 pixels per line and sentences that each fit on one row. The label needs 12 rows for the problems and 1 for the closing sentence, which is 208 pixels. At present the user sees 4 rows, and the other 8 problems and the closing sentence are lost. With a scrolling area of the same 256 by 64 pixels, the label inside grows to at least 208 pixels and the user can scroll through all 13 rows.

For the stale list, take a text T whose only mistake is the line Tagret=x. The first Ok shows "unknown option Tagret, ignored" and the closing sentence. If the user then changes the line to Targe=x, the label still talks about Tagret and still promises that Ok again keeps the lines, but the next Ok warns about Targe instead. With the new behaviour the list disappears at the first changed character, and the next Ok shows a list about Targe.

I considered shortening the list to the sentences that fit and adding a count of the rest. That would still withhold problems from the user, and it would change the text of lProblems, which other code or tests may read. Growing the form with the label is no better, because the dialog is a fixed-size form and a long enough list would outgrow the screen anyway. A QScrollArea around the existing label keeps the string exactly as it is and keeps the place on the form.

The area uses setWidgetResizable(true), so it sizes the label itself: the width of the viewport and the height that the wrapped text needs. This also covers a key that is one very long word. A word-wrapping label cannot break such a word, so its minimum width exceeds the viewport and a horizontal scroll bar appears. The label no longer sets its own geometry, since the area decides it, and the frame is switched off so that a short list looks much as it does now.

For the stale list I prefer hiding the area to clearing the label and forgetting warnedText. Today, a user who edits T and then undoes the edit can press Ok and have T accepted, because warnedText still holds T. Forgetting it would change that rule. Clearing only the label would leave T acceptable with no list on the form. If the area is visible exactly when the text equals warnedText, the list returns with the undo, and its closing sentence is true whenever it can be read.

An empty warnedText needs care, because it means that no warning is pending, and the text box can be empty too. A plain comparison would then show an empty area. The empty text has no lines and therefore no problems, so it can never be a warned text, and testing warnedText for emptiness first is correct. That order also means that toPlainText is not called on each change while no warning is pending.

The class declaration has no member for the area, and I want to leave it unchanged. The area therefore gets an object name, and a small file-local function finds it with findChild. The textChanged signal of txtCfg drives the visibility, and FormShow and btnOkClick update it themselves, because both change warnedText after or without a change of the text. In FormShow the update has to follow warnedText.clear(), otherwise an old warning could still count.

In btnOkClick the order matters as well. The area should be visible before the label receives its string, because a label tells its parent about a new size only when that parent is visible. The scroll bars then have to go back to their minimum. A user may have scrolled to the end of one list, corrected a line and pressed Ok again, and the next list should start at its first problem rather than somewhere in the middle.

A visible scroll area accepts keyboard focus, which is useful here because the list can then be scrolled with the keys. While it is hidden it takes no stop in the tab order, so the form without a warning behaves as before in that respect. The area's background probably matches the form through the inherited palette, but that still has to be checked on a real window.

A test should enter twelve unknown keys, press Ok and process events, then check that the label's text still holds all twelve sentences and the closing one, that the label is taller than the area's viewport, and that the vertical scroll bar is at its minimum. It should then change the text and expect the area to be hidden, restore the text and expect it to be visible again, and finally press Ok and expect the dialog to close. A last case shows the dialog again after a warning and expects no list.

@@ -2,9 +2,10 @@
  * The options dialog: a fixed-size form that edits the project's options as plain text, reached
  * through the global kvFrmCfg. Each show that the program starts itself runs FormShow, which
  * copies the bound controls into the options and lists every option line. Ok checks the lines with
- * TkvOptionTable::Problems and warns once for each distinct text. It then hands the text to the
- * project and pushes the options back into the controls. Every way of closing goes through
- * closeEvent, which emits Closed for the caller.
+ * TkvOptionTable::Problems and warns once for each distinct text. The warning is a list that scrolls
+ * when it is larger than its place, and it is visible only while the text is the one it was made
+ * for. Ok then hands the text to the project and pushes the options back into the controls. Every
+ * way of closing goes through closeEvent, which emits Closed for the caller.
  */
 #include "kvFormCfg.h"
 
@@ -18,6 +19,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace
+{
+
+// The scrolling place of the problem list. The class declares only the label inside it, so the area
+// is found by its object name.
+QScrollArea *ProblemArea(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("saProblems"));
+}
+
+// True while the problem list belongs to the text in the box, which is also when Ok keeps that text
+// as it stands. An empty warnedText means that no warning is pending: the empty text has no lines
+// and so never has problems.
+bool IsWarnedText(const QPlainTextEdit *edit, const QString &warnedText)
+{
+    return !warnedText.isEmpty() && edit->toPlainText() == warnedText;
+}
+
+// Shows the problem list when it belongs to the text in the box and hides it otherwise.
+void UpdateProblemArea(const QWidget *form, const QPlainTextEdit *edit, const QString &warnedText)
+{
+    ProblemArea(form)->setVisible(IsWarnedText(edit, warnedText));
+}
+
+// Brings the first problem into view.
+void ScrollToStart(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
+} // namespace
 
 // Created and cleared by the main window's Config command; null until that command first runs.
 TkvFrmCfg *kvFrmCfg = nullptr;
@@ -39,11 +75,21 @@
     txtCfg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCfg->setToolTip(QStringLiteral("Please add/delete/modify the options by yourself"));
 
-    lProblems = new QLabel(this);
+    lProblems = new QLabel;
     lProblems->setObjectName(QStringLiteral("lProblems"));
-    lProblems->setGeometry(16, 220, 256, 64);
     lProblems->setWordWrap(true);
     lProblems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The form has a fixed size but a text can have any number of problems, so the label scrolls
+    // inside its place. The area owns the label and sets its size: as wide as the place, or as the
+    // longest word when that is wider, and as high as the wrapped text needs.
+    QScrollArea *saProblems = new QScrollArea(this);
+    saProblems->setObjectName(QStringLiteral("saProblems"));
+    saProblems->setGeometry(16, 220, 256, 64);
+    saProblems->setFrameShape(QFrame::NoFrame);
+    saProblems->setWidgetResizable(true);
+    saProblems->setWidget(lProblems);
+    saProblems->hide();
 
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -62,6 +108,10 @@
     // Cancel only closes; the edit is dropped because nothing was handed to the project.
     connect(btnCancel, &QPushButton::clicked, this, &TkvFrmCfg::close);
     connect(btnHelp, &QPushButton::clicked, this, &TkvFrmCfg::btnHelpClick);
+    // An edit hides the problem list, because Ok checks the edited text anew. Undoing the edit brings
+    // the list back, because Ok keeps that text as it stands.
+    connect(txtCfg, &QPlainTextEdit::textChanged, this,
+            [this] { UpdateProblemArea(this, txtCfg, warnedText); });
 }
 
 void TkvFrmCfg::showEvent(QShowEvent *event)
@@ -83,6 +133,8 @@
     // Cleared on every show, so a warning given on an earlier opening never lets the first Ok of
     // this one pass unchecked.
     warnedText.clear();
+    // After the clearing, so that a list left from an earlier opening is hidden.
+    UpdateProblemArea(this, txtCfg, warnedText);
     txtCfg->setFocus();
 }
 
@@ -95,7 +147,11 @@
     if (!problems.isEmpty() && text != warnedText) {
         // Said once; Ok again takes the lines as they stand, as a project file would hold them.
         warnedText = text;
+        // Shown before the label gets its text, because only a visible area is told of the new size.
+        UpdateProblemArea(this, txtCfg, warnedText);
         lProblems->setText(problems.join(QLatin1Char('\n')) + QStringLiteral("\nOk again keeps them as they are."));
+        // The user may have scrolled an earlier list; the new one starts at its first problem.
+        ScrollToStart(ProblemArea(this));
         return;
     }
     if (Project) {
